The notification group no longer fits the CommandGroup contract. It is written as a subclass that overrides name, handles and invoke, but CommandGroup is now a concrete class built from a name and a table of commands, so this file cannot compile against it. The group also names its commands separately for lookup and for dispatch, and invoke treats anything other than listen as notify.

Bring the group onto the table contract. notify and listen must keep their arguments, answers and shared channel, and make_notification_group must keep its signature. An unknown command passed to invoke should be answered as not found.

NotificationGroup derives from CommandGroup and overrides three functions: name returns a std::string_view, handles compares the command with two literals, and invoke branches on the command. CommandGroup no longer offers any of that. It has no virtual functions, its name returns a const std::string&, and its only ordinary constructor takes a name and a std::vector<Command>. The override specifiers are therefore errors, and so is a NotificationGroup constructor that passes nothing to its base. The handler logic is fine; the frame around it is what has to change.

The old frame also has a weakness of its own. The command names live in two places, handles and invoke, and the two do not agree on what happens to a name outside the pair. handles("clear") is false, yet invoke with the command "clear" takes the else branch and runs notify. The dispatcher probably asks handles first, so this rarely matters in practice, but a single table removes the disagreement altogether.

The smallest step would be to keep the subclass and pass a table to the base constructor, with handlers that capture this. I reject that for two reasons. The handlers would then point into the object that owns them, and make_notification_group returns a std::unique_ptr<CommandGroup>, which would delete a derived object through a base that has no virtual destructor. That is undefined behaviour, so the factory should create a plain CommandGroup and nothing derived from it.

The two handlers still need common state, namely the desktop and the listener cell. I keep them as member functions of a small class, NotificationCommands, which has no base. The constructor's initialisers stay as they are: desktop_ is bound to the argument and listener_ gets a fresh cell from std::make_shared. Free functions that take the desktop and the cell as parameters would also work, but they would move both bodies for no gain in behaviour.

The table stores each handler in a std::function, which requires a copyable callable. NotificationCommands meets that requirement without extra work, because its members are a reference and a std::shared_ptr, and both can be copied on construction. Each table entry therefore captures its own copy by value. I do not need a std::shared_ptr around the whole object, since the one piece of mutable state is already behind a shared pointer.

The copies are safe only because they share that cell. The cell is created once, in the constructor, before the table is built; every later copy duplicates the pointer and not the channel it leads to. So a channel stored by the listen entry's copy is the one that the notify entry's activation callback reads from the cell when it runs. If someone later adds a plain data member, each entry would get its own value and the two would drift apart. That trap is easy to miss, so the comments on the class and on listener_ have to say that the copies share one cell.

A lambda that is not mutable sees its captures as const, so listen and notify become const member functions. This is sound for both. desktop_ is a reference, and constness of the object does not make the Desktop behind it const. Storing a channel changes what listener_ points to, not listener_ itself. Making the lambdas mutable would compile as well, but it would suggest that each entry owns state which changes, and that is the wrong picture here.

For the page, the known commands behave as before. A listen call with the arguments {} finds no onEvent and settles with the "expected a channel" refusal, both under the present lines and under the new ones. A notify call with {} still fails on the missing title. The difference shows when invoke receives "clear" with {}: today it falls through to notify and is refused over the title, as if notify had been asked for. With the table there is no entry for "clear", so CommandGroup answers the call as not found.

make_notification_group keeps its signature, so the code that registers the group needs no change. The desktop must still outlive the group and the callbacks, exactly as the stored reference already demands. Because the file now names std::vector itself and relies on std::move throughout, I include <vector> and <utility> directly. The file comment should also say that the table is the only list of commands, since that is where the next command has to go.

A test should pin down that the group's name is "notification" and that its table holds exactly notify and listen. The most valuable case goes through both entries: call listen with a channel, call notify while the window is not in front, run the activation callback, and expect the task id on that channel. It would fail if the copies ever stopped sharing the cell. A second listen before the activation should redirect the message to the newer channel, and an unknown command should come back as not found without reaching the desktop.

@@ -2,9 +2,13 @@
  * Answers the page's notification commands. notify checks its arguments, declines while the window
  * is in front, and otherwise hands the desktop a notice with two callbacks. listen stores the
  * channel on which the activation callback later sends the task id. The callbacks hold the desktop
- * and the shared listener cell, not the group itself.
+ * and the shared listener cell, not the group itself. The table in make_notification_group is the
+ * only list of the group's commands.
  */
 #include "host/bridge/notification_group.hpp"
+
+#include <utility>
+#include <vector>
 
 namespace talvorin::bridge {
 namespace {
@@ -15,26 +19,15 @@
          value.is_number_integer();
 }
 
-class NotificationGroup final : public CommandGroup {
+// The handlers behind the group's table. Each entry of the table keeps its own copy of this
+// object. The copies share one listener cell, so a notice reports on the channel that listen
+// stored; any other state that changes must be shared in the same way.
+class NotificationCommands {
  public:
-  explicit NotificationGroup(Desktop& desktop)
+  explicit NotificationCommands(Desktop& desktop)
       : desktop_(desktop), listener_(std::make_shared<std::shared_ptr<ChannelSender>>()) {}
 
-  std::string_view name() const override { return "notification"; }
-  bool handles(std::string_view command) const override {
-    return command == "notify" || command == "listen";
-  }
-
-  void invoke(Call call) override {
-    if (call.command == "listen") {
-      listen(std::move(call));
-    } else {
-      notify(std::move(call));
-    }
-  }
-
- private:
-  void listen(Call call) {
+  void listen(Call call) const {
     const auto on_event = call.args.find("onEvent");
     if (on_event == call.args.end()) {
       return call.reply->settle(call.read().invalid("onEvent", "expected a channel"));
@@ -47,7 +40,7 @@
     call.reply->resolve(nullptr);
   }
 
-  void notify(Call call) {
+  void notify(Call call) const {
     const ArgReader args = call.read();
     auto title = args.text("title");
     if (!title) return call.reply->settle(std::move(title).error());
@@ -78,14 +71,22 @@
   }
 
   Desktop& desktop_;
-  // Shared with the activation callbacks, which may outlive a replaced channel.
+  // One cell for all copies of this object and for the activation callbacks, which may outlive a
+  // replaced channel.
   std::shared_ptr<std::shared_ptr<ChannelSender>> listener_;
 };
 
 }  // namespace
 
 std::unique_ptr<CommandGroup> make_notification_group(Desktop& desktop) {
-  return std::make_unique<NotificationGroup>(desktop);
+  const NotificationCommands commands(desktop);
+  std::vector<Command> table = {
+      {"notify", [commands](Call call) { commands.notify(std::move(call)); }},
+      {"listen", [commands](Call call) { commands.listen(std::move(call)); }},
+  };
+  // A plain CommandGroup and not a subclass: it is deleted as a CommandGroup, whose destructor is
+  // not virtual.
+  return std::make_unique<CommandGroup>("notification", std::move(table));
 }
 
 }  // namespace talvorin::bridge
